When a media server lists the same track more than once in its answer to a song search, the search shows that track more than once, and the repeated hits carry the same id. A hit's id is supposed to be unique across the whole search, so these results are both confusing to read and ambiguous to anything that tells hits apart by id. A server search should answer with one hit per track id, taken from the first time the server lists it, with the server's order kept. Failed and cancelled searches should behave as they do now.

When the client's search succeeds, the continuation in `find` reserves space for every track in the result, walks over them and pushes `hit(client->account(), track)` for each one. Nothing in that loop looks at the tracks already handled, so the number of hits always equals the number of tracks, whatever their ids are.

That matters because of how a hit gets its id. `hit` joins the account's id, a slash and `track.id`. The account prefix separates two servers that both have a track 42, but it does nothing within one server, where the prefix is the same for every track. `FoundSong` documents its id as unique across all sections, so two tracks with the same id in one answer break that promise. Code that selects or looks up a hit by its id probably cannot tell the two apart, and the user sees the song twice in any case.

Take an answer with the track ids 7, 42 and 7, in that order. The present loop gives three hits whose ids end in /7, /42 and /7, so the first and third ids are identical. With the new lines the answer has two hits, ending in /7 and /42. An answer with the ids 7 and 42 gives the same two hits under both versions, so an answer without repeats does not change.

I keep the first occurrence and skip later ones. The client promises tracks in the order the server gives, and that order is probably a ranking, so the first place is the one worth keeping. This also rules out sorting the tracks and removing adjacent equals, which would lose the order. A set of the ids already seen, filled while walking forward, needs only one pass and leaves the order alone. `QSet` fits because the ids are `QString`s and the code already uses Qt containers.

The comparison is on `track.id`, not on the whole `SourceTrack`. `SourceTrack` has an equality operator, but two entries for one track could differ in a secondary field such as the artwork address, and they would still produce the same hit id. Comparing the track ids is exactly what the uniqueness of the hit id needs, because the account part is constant within one answer. It also lets me skip a repeat before building a hit for it. The ids are compared as they stand, so two ids that differ only in letter case remain two tracks.

I considered making repeated ids distinct with a counter, but the user would still see the same song twice, and the id would no longer have its documented form of account and track id. Putting the check inside `hit` does not work either, because it is a static function that sees one track at a time. It should also keep returning the same hit for the same track, since it is called on its own elsewhere. The work therefore belongs where the whole answer is available, and a small file-local function, `distinctHits`, keeps the continuation short.

One edge case is a track with an empty id. Several of those would collapse into the first, because they would all get the same hit id. That is consistent with the rule, though it would drop songs if a client ever delivered such tracks. A track without an id is probably not usable anyway, but whether the clients filter them out still has to be checked. An empty answer still gives an empty list of hits, not a failure. An answer with repeats can now hold fewer hits than `limit`, and I do not ask the server again to fill the gap, because `limit` is only an upper bound on what is requested.

The failure branch still adds a `SearchFailure` with the client's sentence, and a cancelled result still adds nothing. The comment at the top and the one beside the hit id need to say where uniqueness within an account comes from, since the prefix alone does not provide it.

A test should use a client that answers with the ids 7, 42 and 7, where the two entries for 7 have different titles. It should expect exactly two hits, in the order 7 then 42, with the first entry's title on the hit for 7. A second case with distinct ids should pin down that every track still gives its hit in the order received. Direct checks on `hit` need no change, since its result for a given track is the same as before.

@@ -1,18 +1,41 @@
 /*
  * Puts a media server client's track search behind the song search interface. `find` passes the
  * request to the network manager's thread and returns a future; when the client answers, a
- * continuation turns the tracks into hits and completes the promise behind that future. The
- * promise is shared by the lambdas, which keep it alive until the answer comes.
+ * continuation turns the tracks into hits, one for each distinct track id, and completes the
+ * promise behind that future. The promise is shared by the lambdas, which keep it alive until the
+ * answer comes.
  */
 #include "shared/finding/ServerSearchProvider.h"
 
 #include <QNetworkAccessManager>
 #include <QPromise>
+#include <QSet>
 #include <QStringList>
 
 #include "shared/sources/MusicSources.h"
 
 namespace harmolade {
+
+namespace {
+
+// The hits of a server's answer, in the server's order. Nothing keeps a server from listing one
+// track more than once, but a hit's id is made from the track's id and must be unique. So each
+// track id gives one hit, made from the first track that has it.
+std::vector<FoundSong> distinctHits(const SourceAccount& account, const std::vector<SourceTrack>& tracks) {
+    std::vector<FoundSong> hits;
+    hits.reserve(tracks.size());
+    QSet<QString> seen;
+    seen.reserve(static_cast<qsizetype>(tracks.size()));
+    for (const SourceTrack& track : tracks) {
+        // The account is the same for all of them, so equal track ids would mean equal hit ids.
+        if (seen.contains(track.id)) continue;
+        seen.insert(track.id);
+        hits.push_back(ServerSearchProvider::hit(account, track));
+    }
+    return hits;
+}
+
+}  // namespace
 
 ServerSearchProvider::ServerSearchProvider(std::shared_ptr<const MusicSourceClient> client)
     : client_(std::move(client)) {
@@ -37,6 +60,8 @@
 FoundSong ServerSearchProvider::hit(const SourceAccount& account, const SourceTrack& track, const QLocale& locale) {
     FoundSong song;
     // The account prefix keeps two servers' hits apart when both have a track with the id 42.
+    // Within one account the track's id alone tells hits apart, so `find` answers with only one
+    // hit for each track id.
     song.id = QString::fromStdString(account.id.toString()) + u'/' + track.id;
     song.title = track.title;
     song.artist = track.artist;
@@ -62,10 +87,7 @@
         client->search(text, limit, stop)
             .then(QtFuture::Launch::Sync, [client, promise](const SourceResult<std::vector<SourceTrack>>& result) {
                 if (result.ok()) {
-                    std::vector<FoundSong> hits;
-                    hits.reserve(result.value().size());
-                    for (const SourceTrack& track : result.value()) hits.push_back(hit(client->account(), track));
-                    promise->addResult(SearchAnswer(std::move(hits)));
+                    promise->addResult(SearchAnswer(distinctHits(client->account(), result.value())));
                 } else if (!result.isCancelled()) {
                     promise->addResult(SearchAnswer(SearchFailure{result.failureText()}));
                 }
